A media request answers 404 when the first matching picture exists but cannot be opened, for example because the manager may not read it or because it disappears just before it is sent. Other pictures of the same product, and the default image, are then not tried, so the page shows a broken picture. Such a file should count as missing: the search goes on in the usual order and ends with the default image. The log should name each file passed over. Files leading outside the media folder, and other sending errors, should be answered as they are today.

The lookup and the sending are two separate steps today. `findMedia` goes through the extensions in `kMediaExtensions`, returns at the first result of `inside` that is not `Found::kNone`, and tries the `-thumbnail.jpg` name last. `answer` then takes the single path it gets and returns whatever `sendFileContent` says about it. Once a path has been chosen, there is no way back into the search.

That is the cause of the problem. `Found::kFile` says that a file is there, not that it can be read, and the first attempt to open it for its content is probably the one inside `sendFileContent`. That function returns 404 when the file cannot be opened, and the `Found::kFile` case passes this 404 straight on. The comment in `answer` says that only a file leading outside the folder is answered with 404, so the present result also contradicts the stated intent. An unreadable file ends up worse off than an absent one, because an absent one falls through to `sendDefaultImage`.

Take `name=cat&mediaType=icon`, where `cat/icon.svg` exists without read permission and `cat/icon.png` is fine. Today the loop stops at the svg with `Found::kFile`, `sendFileContent` returns 404, and `answer` returns 404, so the png is never looked at. With the new code the svg's 404 is logged and the loop moves on to `cat/icon.png`. That file is sent, and `answer` returns `kStatusHandled`.

The second example is a race. Suppose `dog/thumbnail.png` is the only picture for `name=dog`, and the catalogue is refreshed so that the file disappears after the lookup but before the open. Today the answer is 404. With the new code the search continues with the jpg and gif names and then `dog-thumbnail.jpg`, finds none of them, and the request gets the default image. That is the same answer the request would get if it arrived a moment later.

I considered having the lookup test readability, by opening the file there before returning `Found::kFile`. That would open each served file twice, and it would still leave a window between the test and the real open, so the `dog` case would remain. Falling back from `answer` directly to the default image on a 404 is simpler, but it would skip `cat/icon.png` in the first example. The result of the actual send is the only reliable signal, so the send has to happen inside the search.

I therefore replace `findMedia` with two small functions. `mediaCandidates` lists the paths in the existing order: the four extensions, then the `-thumbnail.jpg` name. `sendMedia` checks each one with `inside` and sends the first that opens. It returns an optional status, where an empty value means that no file answered the request. An engaged optional that holds `kStatusHandled` still tests as true although the status is 0, so a successful send returns from `answer` and does not fall through to the default image.

Only `kStatusNotFound` lets the search continue. `sendFileContent` also returns 500 for a file over the size limit and 400 for a range that is reversed or beyond the end, and both still reach the client as they do now. Treating those as a reason to try another file would hide a bad request or change what an oversized picture answers. A candidate that leads outside the folder still ends the search at once with 404 and the same warning. I keep that check ahead of any attempt to send, and I still send the resolved path that `inside` gives back.

Continuing with the same writer is safe only if a failed open leaves no bytes in the body. The 404 stands for a file that could not be opened, so there should be nothing to write at that point, but this is worth checking in `sendFileContent`. It may have set a content type before it failed. The next successful file sets its own, and `sendDefaultImage` already sets both the type and the file flag before writing. I add a comment there, because that order now matters.

Passing over a file silently would make a permission mistake in the catalogue hard to find, since the client no longer sees an error. I log a warning with the file's path for each one. The warning can also appear for a file that merely vanished, which is acceptable because that should be rare. The comments at the top of the file and in `answer` have to describe the new fallback too.

A test should create an unreadable `cat/icon.svg` beside a readable `cat/icon.png` and expect the png's bytes and content type. A second one should have only the unreadable file and expect the default image. Both need to be skipped when the test runs as root, because permissions do not stop root from reading. It is also worth pinning down that an oversized first match still answers 500 even when a smaller later candidate exists, and that a candidate leading outside the folder still answers 404.

@@ -4,6 +4,7 @@
  * thread, then queues a job on the default pool that finds the folder, looks up the file and sends
  * it. The shared State caches the canonical media folder under its own lock and stays alive while
  * jobs hold it. Each candidate file is resolved to its real path and must lie inside that folder.
+ * A candidate that cannot be opened counts as missing, and the next one is tried.
  */
 #include "resources/media_resource.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "foundation/job_manager.h"
 #include "foundation/json.h"
@@ -132,17 +134,40 @@
     return Found::kFile;
 }
 
-// The media file for the query inside folder, as described in the header.
-Found findMedia(const fs::path& folder, const MediaQuery& q, fs::path& out) {
-    // For example, name "cat" with mediaType "icon" tries cat/icon.svg, cat/icon.png, cat/icon.jpg
-    // and cat/icon.gif, then cat-thumbnail.jpg. A candidate that leads outside the folder stops
-    // the search at once.
-    for (const char* ext : kMediaExtensions) {
-        const Found f = inside(folder, folder / q.name / (q.mediaType + "." + ext), out);
-        if (f != Found::kNone)
-            return f;
-    }
-    return inside(folder, folder / (q.name + "-thumbnail.jpg"), out);
+// The paths the query's media may have inside folder, in the order described in the header.
+std::vector<fs::path> mediaCandidates(const fs::path& folder, const MediaQuery& q) {
+    // For example, name "cat" with mediaType "icon" gives cat/icon.svg, cat/icon.png, cat/icon.jpg
+    // and cat/icon.gif, then cat-thumbnail.jpg.
+    std::vector<fs::path> candidates;
+    for (const char* ext : kMediaExtensions)
+        candidates.push_back(folder / q.name / (q.mediaType + "." + ext));
+    candidates.push_back(folder / (q.name + "-thumbnail.jpg"));
+    return candidates;
+}
+
+// Sends the first candidate that can be opened and returns the status of the answer; nothing
+// when no candidate could be sent, so that the caller may still answer.
+std::optional<HandlerStatus> sendMedia(MediaResource::State& state, const fs::path& folder,
+                                       const MediaQuery& q, MessageWriter& writer) {
+    for (const fs::path& candidate : mediaCandidates(folder, q)) {
+        fs::path file;
+        const Found found = inside(folder, candidate, file);
+        if (found == Found::kNone)
+            continue;
+        // A candidate that leads outside the folder stops the search at once.
+        if (found == Found::kOutside) {
+            LogLine(state.log, kLogWarning)
+                << "Media of " << q.name << " lead outside " << folder.string();
+            return kStatusNotFound;
+        }
+        // Not found here means that the file cannot be opened: it is unreadable, or it went away
+        // after the check above. Other failures are the answer.
+        const HandlerStatus status = sendFileContent(writer, file.string());
+        if (status != kStatusNotFound)
+            return status;
+        LogLine(state.log, kLogWarning) << "Cannot open media file " << file.string();
+    }
+    return std::nullopt;
 }
 
 HandlerStatus sendDefaultImage(const RefPtr<KR_2_2::KrWrap>& content, MessageWriter& writer) {
@@ -153,7 +178,8 @@
     if (!item)
         return kStatusNotFound;
     // The type comes from the default image's own name; image/png is used only when that name has
-    // no extension.
+    // no extension. It is always set, because a media file that could not be opened may have left
+    // its own type on the writer.
     writer.setContentType(contentTypeForFile(MediaResource::kDefaultImage).value_or("image/png"));
     writer.setFileContent(true);
     writer.write(reinterpret_cast<const char*>(item->data()),
@@ -163,20 +189,11 @@
 
 HandlerStatus answer(MediaResource::State& state, const MediaQuery& q, MessageWriter& writer) {
     if (!q.name.empty()) {
-        // An empty name, no known folder and no matching file all fall through to the default
-        // image. Only a file that leads outside the folder is answered with 404.
+        // An empty name, no known folder and no matching file that can be opened all fall through
+        // to the default image. A file that leads outside the folder is answered with 404.
         if (const auto folder = state.mediaFolder()) {
-            fs::path file;
-            switch (findMedia(*folder, q, file)) {
-                case Found::kFile:
-                    return sendFileContent(writer, file.string());
-                case Found::kOutside:
-                    LogLine(state.log, kLogWarning)
-                        << "Media of " << q.name << " lead outside " << folder->string();
-                    return kStatusNotFound;
-                case Found::kNone:
-                    break;
-            }
+            if (const auto status = sendMedia(state, *folder, q, writer))
+                return *status;
         }
     }
     return sendDefaultImage(state.content, writer);
